When the design has no file yet, for example right after the program starts, the open dialog always begins in the home folder, although the program remembers the recent files. It should begin in the folder of the newest recent file whose folder still exists, so that designers need not navigate there each time.

openDesign picks the folder it passes to askOpenFile from filePath() alone. With a file, it takes that file's folder; without one, it falls back to QDir::homePath(). An empty filePath() is the normal state of a fresh session, because it stays empty until the design is first saved or opened. A designer who keeps designs in a project folder therefore has to navigate there from home, even though storedRecent() already knows where the last designs were.

I take the folder from the recent files rather than storing a separate "last folder" setting. The list is kept newest first and is already in the settings, so nothing new has to be saved or kept in step with it. A small helper beside the other recent-file functions fits, and openDesign only swaps its fallback. A design that has a file still starts in that file's folder, since the current design is a better hint than the list.

The helper has to test the folder, not the file. A recent file that was renamed or deleted still points to a useful place, so its folder counts as long as it is there. A folder that is gone, perhaps on an unplugged drive, is skipped in favour of the next entry. When the list is empty or none of its folders exist, the home folder remains the answer.

Suppose filePath() is empty and the recent files are /mnt/usb/a followed by /work/cold/b, with /mnt/usb gone and /work/cold present. At present askOpenFile receives the home folder; with the helper it receives /work/cold. With no recent files, both give the home folder. A test should pin down these two cases, plus a missing file in an existing folder and a design that has its own file. Any existing test that expects the home folder needs an empty recent list, so I still have to check how the window tests isolate their settings.

@@ -62,6 +62,19 @@
     files.removeAll(path);
     files.prepend(path);
     storeRecent(files.mid(0, MainWindow::kRecentFiles));
+}
+
+// Where the designer last worked: the folder of the newest recent file whose
+// folder is still there (the file itself may be gone), else the home folder.
+QString recentFolder() {
+    const QStringList files = storedRecent();
+    for (const QString& path : files) {
+        const QString folder = QFileInfo(path).path();
+        if (QFileInfo(folder).isDir()) {
+            return folder;
+        }
+    }
+    return QDir::homePath();
 }
 
 void forgetMissingRecent() {
@@ -274,7 +287,8 @@
 }
 
 bool MainWindow::openDesign() {
-    const QString folder = filePath().isEmpty() ? QDir::homePath() : QFileInfo(filePath()).path();
+    // Beside the design's own file; without one, where the last designs were.
+    const QString folder = filePath().isEmpty() ? recentFolder() : QFileInfo(filePath()).path();
     const QString path = prompts_.askOpenFile(folder);
     return !path.isEmpty() && openFile(path);
 }
